The tests for "ほかの形で保存" cannot tell the left eye's view from the right eye's in the forms made of both photographs. The parallel JPEG, the MPO and the wiggle GIF are judged by size, format and delay, and the crossed PNG is compared only with what `sideBySide` returns. A pair saved with its views swapped would pass, although its depth would be inverted for the viewer. The tests should fail when either view lands in the wrong place in any of these four forms, while still tolerating the losses of JPEG and GIF encoding.

The order of the two views is what makes these files stereo pictures, and the present checks do not look at it. The `ParallelJpeg` case checks the JPEG signature and the size 2560 x 1110. The `MultiPicture` case checks that `read.left` and `read.right` are each 1280 x 1110. The GIF case checks the signature, the image count, the size of the first frame and the delay. Both views have the same size, so each of these values is unchanged when the views are exchanged.

The `CrossPngIsLossless` case does compare pixels, but its expected picture comes from `sideBySide` with `StereoLayout::Cross`. The program probably builds the saved picture with that same function. If `sideBySide` put the left view on the left for `Cross`, the file and the expectation would be wrong in the same way and would still match. I keep that comparison, because it pins the whole picture, and add one that takes each half straight from `views`. PNG is lossless, so `samePixels` is right here: the half starting at x = 0 must equal `views.right`, and the half starting at x = 1280 must equal `views.left`.

JPEG and GIF need something else, since an exact comparison would fail on a correct file. A fixed tolerance is the obvious alternative, but it would depend on the JPEG quality and on the GIF palette, and I would have to pick a number that later encoder changes could break. The question is only which of two views a picture shows, so a relative test is enough. The new helper `showsView` takes `meanAbsoluteDifference` against the intended view and against the other eye's view, and succeeds only when the first is strictly smaller. That function sits beside `samePixels` in the shared test support, so no new include is needed.

This works only if the two views really differ. The fixture probably pastes two noise pictures made from different seeds, which are close to unrelated pixel by pixel. For unrelated, uniformly distributed channel values the mean absolute difference is about 85. A JPEG of colour noise may lose much of its chroma, but it keeps the luma pattern of its own view, so its distance from that view stays well below its distance from the other. If both views were identical, the two differences would be equal and the strict comparison would fail, which is the safer result.

Take a parallel JPEG whose left half holds the right view. Today it starts with the same two bytes and measures 2560 x 1110, so the case passes. With the new checks, the half copied from x = 0 is closer to `views.right` than to `views.left`, so `showsView` fails and prints both differences. The half copied from x = 1280 fails in the same way. In a correct file, each half is closest to the view it is meant to hold, and both checks pass.

The MPO case gets the same treatment without any cropping, because `splitStereoBytes` already returns the two views. Only `read.left` and `read.right` need to be tested against their counterparts. A file with its two JPEGs in the wrong order gives 1280 x 1110 twice today and passes, whereas now both `showsView` calls fail.

The GIF needs more care, because its frames are reduced to 1000 x 867. I scale both views to that size with `Qt::SmoothTransformation` instead of asking `wiggleFrames` for the expected frames, which would bring back the weakness of the crossed case. The scaling need not match the program's filter exactly, since the relative comparison only needs the frame to resemble its own view more. The delay must still be read straight after the first frame, so I keep the first `reader.read()` in a variable, check `nextImageDelay()`, and only then read the second frame. That also makes the case decode the second frame, where it currently only counts it.

`meanAbsoluteDifference` expects pictures of equal size, so `showsView` first compares `written` with `view` and reports both sizes on a mismatch. That covers a null picture from a failed read as well. The size checks, the delay check and the comparison with `sideBySide` all stay in place.

@@ -31,9 +31,25 @@
 using namespace picturecraft::twinlens;
 using namespace picturecraft::twinlens::testing;
 using picturecraft::testing::FileSizeLimit;
+using picturecraft::testing::meanAbsoluteDifference;
 using picturecraft::testing::samePixels;
 
 namespace {
+
+// Whether `written` shows `view` and not `other`, the other eye's view of the same size. Lossy
+// encoding changes the pixels, so the nearer of the two views decides.
+::testing::AssertionResult showsView(const QImage& written, const QImage& view,
+                                     const QImage& other) {
+    if (written.size() != view.size())
+        return ::testing::AssertionFailure()
+               << written.width() << " x " << written.height() << " against " << view.width()
+               << " x " << view.height();
+    const double own = meanAbsoluteDifference(written, view);
+    const double swapped = meanAbsoluteDifference(written, other);
+    if (own < swapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << own << " from its own view, "
+                                         << swapped << " from the other eye's";
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // written content.
@@ -171,28 +187,39 @@
     Twinlens, StereoSaveForm,
     ::testing::Values(
         FormCase{"ParallelJpeg", StereoLayout::Parallel, "pair.jpg", "(*.jpg)|*.jpg|(*.png)|*.png",
-                 [](const QByteArray& bytes, const StereoViews&) {
+                 [](const QByteArray& bytes, const StereoViews& views) {
                      EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
                      // Parallel puts the two views side by side: 2 x 1280 = 2560 wide, 1110 high.
-                     EXPECT_EQ(readPictureBytes(bytes).picture.size(), QSize(2560, 1110));
+                     const QImage picture = readPictureBytes(bytes).picture;
+                     EXPECT_EQ(picture.size(), QSize(2560, 1110));
+                     // The left view is on the left.
+                     EXPECT_TRUE(
+                         showsView(picture.copy(0, 0, 1280, 1110), views.left, views.right));
+                     EXPECT_TRUE(
+                         showsView(picture.copy(1280, 0, 1280, 1110), views.right, views.left));
                  }},
         FormCase{"CrossPngIsLossless", StereoLayout::Cross, "pair.png",
                  "(*.jpg)|*.jpg|(*.png)|*.png",
                  [](const QByteArray& bytes, const StereoViews& views) {
                      // PNG keeps every pixel, so the file must match sideBySide of the same views
                      // exactly.
-                     EXPECT_TRUE(samePixels(readPictureBytes(bytes).picture,
-                                            sideBySide(views, StereoLayout::Cross)));
+                     const QImage picture = readPictureBytes(bytes).picture;
+                     EXPECT_TRUE(samePixels(picture, sideBySide(views, StereoLayout::Cross)));
+                     // The right view is on the left, whatever sideBySide itself says.
+                     EXPECT_TRUE(samePixels(picture.copy(0, 0, 1280, 1110), views.right));
+                     EXPECT_TRUE(samePixels(picture.copy(1280, 0, 1280, 1110), views.left));
                  }},
         FormCase{"MultiPicture", StereoLayout::MultiPicture, "pair.mpo", "(*.mpo)|*.mpo",
-                 [](const QByteArray& bytes, const StereoViews&) {
+                 [](const QByteArray& bytes, const StereoViews& views) {
                      const StereoRead read = splitStereoBytes(bytes, StereoKind::MultiPicture);
                      ASSERT_TRUE(read.ok());
                      EXPECT_EQ(read.left.size(), QSize(1280, 1110));
                      EXPECT_EQ(read.right.size(), QSize(1280, 1110));
+                     EXPECT_TRUE(showsView(read.left, views.left, views.right));
+                     EXPECT_TRUE(showsView(read.right, views.right, views.left));
                  }},
         FormCase{"WiggleGifWithoutItsEnding", StereoLayout::WiggleGif, "wiggle", "(*.gif)|*.gif",
-                 [](QByteArray bytes, const StereoViews&) {
+                 [](QByteArray bytes, const StereoViews& views) {
                      EXPECT_TRUE(bytes.startsWith("GIF89a"));
                      QBuffer buffer(&bytes);
                      buffer.open(QIODevice::ReadOnly);
@@ -200,10 +227,18 @@
                      EXPECT_EQ(reader.imageCount(), 2);
                      // The frames are scaled down with the ratio kept: 1280 x 1110 becomes 1000 x
                      // 867, since 1110 x 1000 / 1280 is about 867.2.
-                     EXPECT_EQ(reader.read().size(), QSize(1000, 867));
+                     const QImage first = reader.read();
+                     EXPECT_EQ(first.size(), QSize(1000, 867));
                      // After the first read, nextImageDelay gives the wait before the second
                      // frame.
                      EXPECT_EQ(reader.nextImageDelay(), kDefaultWiggleDelay);
+                     // The left view is shown first, then the right one.
+                     const QImage left = views.left.scaled(1000, 867, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+                     const QImage right = views.right.scaled(1000, 867, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+                     EXPECT_TRUE(showsView(first, left, right));
+                     EXPECT_TRUE(showsView(reader.read(), right, left));
                  }},
         FormCase{"AnaglyphAsSavedLarge", StereoLayout::Anaglyph, "anaglyph.png",
                  "(*.png)|*.png|(*.jpg)|*.jpg",
